FlushPendingUpdates promises to replay only the updates that were queued when it began. That fails when a handler, during a replay, flushes the same object again or empties the queue. The outer flush then spends the rest of its count on updates queued later, so a re-queued update runs a second time and can fall behind a newer one. Each flush should keep to the updates that were waiting when it started, and leave later ones, in order, for another flush. A flush started by a handler must still replay immediately everything queued at that moment.

FlushPendingUpdates reads the size of m_pendingUpdates into count and then runs its loop at most count times. Each pass copies out the first element, removes it and passes the copy to OnUpdate. The comment above the function gives the rule: only what was queued when the flush began is replayed, because a form queues its value hints again until its controls exist, and replaying those in the same loop would never end.

The rule holds as long as the loop itself is the only code that removes elements. New updates go to the end of the queue, so the first count elements are the old ones, and count passes use up exactly those. The number is only a count of passes, however. It says nothing about which elements are meant, and nobody corrects it when some of the old ones disappear while OnUpdate is running.

There are two ways in which they can disappear. The first is a nested flush: the handler of a replayed update calls FlushPendingUpdates on the same object. The program has the parts for this, because forms replay their queued updates as part of following a link notice, and a queued hint can probably carry such a notice. The second way is already named in the comment on the loop: a handler may empty the queue itself. The size test covers the empty queue, but not a queue that is filled again afterwards.

Take a queue of N and V. N's handler flushes and then queues X, and V queues itself again whenever it is replayed. Today count is 2. The first pass removes N, the nested flush has a count of 1 and replays V, V returns to the queue, and X is added behind it. The outer loop still has one pass left, so it replays V a second time. V goes to the end once more, and the queue is left as X, V, although V was waiting before X.

The second replay of V is wasted work, but the changed order is worse. The header promises callers a replay with the oldest update first, and the next flush would now deliver X before V. If both hints concern the same control, the older one has the last word.

Emptying the queue gives a similar result. With A, B and C queued, suppose A's handler empties the queue and then queues D. Two of the three passes are left and the size is 1, so D is replayed in the same flush, although it was not there when the flush began. If D queues itself again, the third pass replays it once more.

What the loop needs is the number of old updates that still stand at the front of the queue, kept correct while handlers run. I keep that number in a small object, CFlushRun, which lives on the stack for the length of one flush. It records the owner and m_left, and it links to the flush that was already running, so the running flushes form a chain that starts at s_innermost.

Two events change m_left. When a flush takes the first element, OnFirstTaken lowers the number in every running flush of the same owner, because that element was at the front for all of them. When an update is queued, LimitTo first cuts the number down to the current size of the queue. If a handler has emptied the queue, that size is 0, so the running flush has nothing left and the new update cannot pass for an old one.

With N and V, the outer number starts at 2 and falls to 1 when N is taken. The nested flush starts at 1, and taking V brings both numbers to 0. V and X are then queued, and the outer loop ends with the queue as V, X and a single replay of V. With A, B and C, the number is 2 after A is taken and becomes 0 when D is queued. D stays in the queue, and GetPendingCount answers 1 afterwards.

A simpler idea is to let a nested flush do nothing and leave the work to the outer loop. I reject it because of a queue of V and N, where V needs controls that do not exist yet. V is replayed and queued again, then N's handler creates the controls and flushes. Today that nested flush delivers V at the right moment. If it returned without replaying, V would wait for some later flush. So a nested flush keeps its own full number, taken from the queue size when it starts, and replays before it returns.

Another idea is to move the whole batch into a local array and replay from there. A handler that empties the queue could then no longer stop the remaining updates, and a nested flush would not find them, so newer updates could overtake older ones. Leaving the elements in m_pendingUpdates keeps both of these behaviours as they are.

The records belong to running calls and not to the object, so I keep them local to this file instead of adding a member to the class. The destructor of CFlushRun unlinks the record, so the chain is also restored when OnUpdate leaves by an exception. The head of the chain is thread_local, because a chain through the stack only makes sense within one thread. The owner comparison is needed as well: a handler of one view can cause another view to flush, and the two queues must not affect each other's numbers.

For a flush whose handlers only queue updates, nothing changes. With three updates of which one queues itself again, the number runs from 3 to 0, the loop makes three passes, and one update is left, as before. An empty queue gives a number of 0 and the loop body does not run. I keep the size test in the loop condition, because a handler that empties the queue and adds nothing leaves m_left above 0. A handler that queues its own update again and then flushes each time still recurses without end, as it does today.

Tests should cover four cases. The first is the N and V sequence, checking that V is replayed once and that V is still ahead of X. The second is the emptied queue, checking that D is still pending after the flush. The third is V followed by N, checking that the nested flush still delivers V before it returns. The last uses two objects where a handler of one flushes the other, checking that the first still replays everything it had. The plain case of three updates with one queued again should keep its present result.

@@ -3,6 +3,8 @@
  * checks the hint's types and calls the matching virtual methods, or writes an answer into the
  * hint, which all receivers share. The window, view and document are found from the object itself
  * at each call. Updates can also be queued as copies and replayed later through the same OnUpdate.
+ * A handler may start another replay, or empty the queue, while a replay is running; each replay
+ * keeps to the updates that were queued when it began.
  */
 #include "StdViewInterface.h"
 #include "BindArray.h"
@@ -13,6 +15,43 @@
 #include "TavrelDoc.h"
 
 typedef CStdViewUpdateHint Hint;
+
+namespace {
+
+// One running call of FlushPendingUpdates. The handler of a replayed update may flush the same
+// object again, so the running calls form a chain through the stack, innermost first. Each call
+// counts the updates at the front of the queue that were there when it began and are still to be
+// replayed. Whatever stands behind them was queued later and waits for another flush.
+class CFlushRun {
+public:
+    CFlushRun(const CStdViewInterface* owner, int queued) : m_owner(owner), m_left(queued), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Also runs when a handler throws, so the chain never keeps a call that has ended.
+    ~CFlushRun() { s_innermost = m_outer; }
+
+    CFlushRun(const CFlushRun&) = delete;
+    CFlushRun& operator=(const CFlushRun&) = delete;
+
+    bool HasUpdatesLeft() const { return m_left > 0; }
+
+    // The first update of owner's queue was taken out to be replayed.
+    static void OnFirstTaken(const CStdViewInterface* owner);
+    // Owner's queue holds only size updates now, so no running flush can have more left.
+    static void LimitTo(const CStdViewInterface* owner, int size);
+
+private:
+    const CStdViewInterface* m_owner;
+    int m_left;
+    CFlushRun* m_outer;
+
+    static thread_local CFlushRun* s_innermost;
+};
+
+thread_local CFlushRun* CFlushRun::s_innermost = nullptr;
+
+} // namespace
 
 CStdViewInterface::CStdViewInterface() : m_checkPending(false), m_undoAllowed(true) {}
 
@@ -119,26 +158,48 @@
 
 void CStdViewInterface::OnViewDeactivated(CView*, LPARAM, CObject*) {}
 
+void CFlushRun::OnFirstTaken(const CStdViewInterface* owner)
+{
+    // The update stood at the front for every running flush of this object, not only for the
+    // innermost one. Flushes of other objects in the chain have queues of their own.
+    for (CFlushRun* run = s_innermost; run; run = run->m_outer)
+        if (run->m_owner == owner && run->m_left > 0)
+            --run->m_left;
+}
+
+void CFlushRun::LimitTo(const CStdViewInterface* owner, int size)
+{
+    for (CFlushRun* run = s_innermost; run; run = run->m_outer)
+        if (run->m_owner == owner && run->m_left > size)
+            run->m_left = size;
+}
+
 void CStdViewInterface::QueuePendingUpdate(const CStdViewUpdate& update)
 {
     // The caller's record may be valid only during the call, so the queue is given a copy.
     CStdViewUpdate copy(update);
+    // A handler may have emptied the queue during a flush. That flush has nothing left to replay
+    // then, and must not take the new update for one of the old ones.
+    CFlushRun::LimitTo(this, m_pendingUpdates.GetSize());
     m_pendingUpdates.Add(copy);
 }
 
 // Only what was queued when the flush began is replayed: a form re-queues value hints
-// until its controls exist, and replaying those in the same loop would never end.
+// until its controls exist, and replaying those in the same loop would never end. A flush
+// that a handler starts replays at once what is queued by then, and what it replays is no
+// longer left for the flush around it.
 void CStdViewInterface::FlushPendingUpdates()
 {
-    const int count = m_pendingUpdates.GetSize();
+    CFlushRun run(this, m_pendingUpdates.GetSize());
     // With three updates queued and one of them queued again during its replay, the loop runs
     // three times and leaves one for the next flush. The size is tested as well because a handler
-    // may empty the queue itself.
-    for (int i = 0; i < count && m_pendingUpdates.GetSize() > 0; ++i) {
+    // may empty the queue itself and queue nothing after that.
+    while (run.HasUpdatesLeft() && m_pendingUpdates.GetSize() > 0) {
         // Copied out and removed before OnUpdate runs, because the element does not outlive its
         // removal and OnUpdate may change the queue.
         CStdViewUpdate update(*m_pendingUpdates.ElementAt(0));
         m_pendingUpdates.RemoveAt(0);
+        CFlushRun::OnFirstTaken(this);
         OnUpdate(update.m_sender, update.m_hintCode, &update.m_hint);
     }
 }
